The offset and drawing walks are meant to affect just the elements strictly below the node they start from, but the tests start both at the body, where a breach goes unnoticed. Cover starts further down the tree, including a sideways offset.

PageTree.h says that `OffsetSubtreeRects` moves the boxes of every element strictly below its node, and that `DrawSubtree` draws every element strictly below its node. The present checks start both walks at the body. The body has no recorded box here and writes nothing to `log`, so a walk that also handled its own start node would still pass. The offsets are also (0, 5) and (0, 0), so an ignored `dx` would go unnoticed.

For the offsets I can keep using the run, whose box is (0, 15, 50, 35) at that point. Starting at the run with (3, 4) must leave the box alone, because a node is not below itself. Starting at the next sibling of `first` must leave it alone too. Starting at `first`, the run's parent, must move it to (3, 19, 53, 39), which also pins the x movement. That last check matters, because the two unchanged results alone would also pass if starts below the body did nothing.

For drawing, the recorder `a` is the useful start node: it has the children `b` and `d`, `c` is inside `b`, and `e` follows `a` as a sibling. With phase 100 the log must be b100, c100, d100, and with phase 101 it must be c101, b101, d101. An entry for `a` would mean that the start node is drawn, and an entry for `e` that the walk runs past its subtree. Comparing the whole log catches both errors and still checks the order. I clear the log before each call, as the neighbouring checks do.

I considered giving the phase cases a start node of their own. That would touch the existing cases for the sake of two more, so separate checks after the loop are simpler. The existing expectations stay as they are, and the new offset checks come after the last use of the old box in that test.

@@ -66,6 +66,15 @@
     EXPECT_EQ(run->GetLineRect(nullptr, 0, false), CRect(0, 15, 50, 35));
     doc->GetPageTree()->OffsetSubtreeRects(body->GetTreeNode(), 0, 0, nullptr);
     EXPECT_EQ(run->GetLineRect(nullptr, 0, false), CRect(0, 15, 50, 35)) << "no offset, no change";
+
+    // Only boxes strictly below the start node move. The run is not below itself, nor below the
+    // second P, but it is below the first one, which moves it in x as well as in y.
+    for (CTreeNode* start : {run->GetTreeNode(), first->GetNextSibling()}) {
+        doc->GetPageTree()->OffsetSubtreeRects(start, 3, 4, nullptr);
+        EXPECT_EQ(run->GetLineRect(nullptr, 0, false), CRect(0, 15, 50, 35)) << "not below the start node";
+    }
+    doc->GetPageTree()->OffsetSubtreeRects(first, 3, 4, nullptr);
+    EXPECT_EQ(run->GetLineRect(nullptr, 0, false), CRect(3, 19, 53, 39));
 }
 
 TEST_F(PageGeometry, InvalidateParagraphWaitsForAPendingChange)
@@ -133,6 +142,14 @@
         tree.DrawSubtree(body->GetTreeNode(), &dc, &view, c.phase);
         EXPECT_EQ(log, c.order) << c.why;
     }
+    // A walk from a draws neither a itself nor its sibling e. The walks from the body cannot show
+    // the first of these, since the body writes nothing to the log.
+    log.clear();
+    tree.DrawSubtree(a, &dc, &view, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b100", "c100", "d100"})) << "only what is below a";
+    log.clear();
+    tree.DrawSubtree(a, &dc, &view, 101);
+    EXPECT_EQ(log, (std::vector<std::string>{"c101", "b101", "d101"})) << "only what is below a";
     log.clear();
     tree.DrawSubtree(body->GetTreeNode(), nullptr, &view, 100);
     EXPECT_TRUE(log.empty()) << "no device context, nothing drawn";
